When a move fails, or when the launcher cleans up the old game folder itself, the folder's removal gets a single chance. If another program holds one file open at that moment, gigabytes of a game nobody uses can stay on the disk. The remains of a failed copy can also make the same move be refused later because the target is not empty.

A briefly held file should no longer spoil either removal, at the price of a short, bounded wait. Cancelling during the clean-up should cut that wait short. Remains of a failed copy should be noted in the install log and not block a retry.

The move deletes a whole folder in two places. The `fail` lambda calls `remove_tree(new_dir)` to throw away a partial copy, and the "clean" phase calls `fs::remove_all(old_dir, ec)` once the game lives in its new place. Both make exactly one attempt. `remove_tree` also drops its `std::error_code`, so nobody learns that a partial copy stayed behind, while the clean phase at least logs the error.

One attempt is weak for this job. The files of the new folder have just been written and those of the old one have just been read, which is when a virus scanner or a search indexer probably has one of them open. On Windows such a file cannot be deleted until it is released, and `fs::remove_all` reports an error with part of the tree possibly still there. The hold usually lasts a fraction of a second, but the folder then stays for good. The clean-up helper, used when the launcher runs from inside the old folder, already tries for up to 40 rounds, so the launcher's own removal is the odd one out.

I want one function for both places, so `remove_tree` becomes the patient version and returns the error of its last try. It makes up to ten tries with 250 ms between them. Repeating `fs::remove_all` is safe: whatever an earlier try deleted is gone, the next one goes on with the rest, and a folder that no longer exists is not an error. I considered handing the old folder to the helper in every case, but the helper also starts the launcher again, which is wrong when the launcher does not run from the old folder.

Take an old folder in which one file is held for 600 ms after the clean phase begins, and ignore the time the deletions themselves take. Today the single call fails at 0 ms, the line saying that the old folder stayed goes to the install log, and the folder remains. With the retries, the tries at 0, 250 and 500 ms fail, the one at 750 ms succeeds, and nothing is logged about a leftover folder.

Now take a file that is never released. Ten tries have nine waits between them, so the extra waiting is at most 2.25 s, plus whatever the tries themselves take. After that the outcome is today's: the same log text with the system's error, the mark cleared, and `done` returned. I do not try to tell lasting errors from passing ones, because a sharing violation and a missing permission can both surface as a denied access, and a bounded wait costs little next to copying a whole game.

The clean phase can be cut short. The move already counts as done there, so `cancel` must not turn it into an error, but a player who asks to stop should not sit through the remaining waits. I pass the flag to `remove_tree`, which looks at it after each failed try. If it was set before the phase began, there is exactly one try, as today. If it is set during a wait, one more try follows and then the function returns.

The `fail` path must not use that flag. A cancelled copy is itself a failure, so `cancel` is already set when `fail` runs, and honouring it would take the retries away from the very case where files have only just been written. The default argument therefore means that no flag is consulted. `progress.stop()` still comes first, so no progress events are sent during this wait. The error returned to the caller stays the one passed in.

The failure path has a second problem. The target carries a mark naming the folder the game comes from, and `check_move` accepts a non-empty target only when that mark is there. The mark is an ordinary file in the same folder, so a removal that stops part-way may have deleted it while other files stayed. The same move made again is then refused with "err.dirNotEmpty", although the remains are only an unused copy. After the last try I write the mark again, and that later move can replace them.

I do this only if `has_entries(new_dir)` is true. When the folder was emptied but could not itself be deleted, an empty target is fine for any move, and a fresh mark would only tie it to this one. `mark_move` can fail too, for instance on a volume that has become unwritable; that is logged and the original error still goes back. The leftover copy gets a log entry of its own, ahead of the existing one about the failed move.

A test for the clean phase can take write permission from a subfolder of the old folder, give it back from a second thread after about half a second, and expect the old folder to be gone. For the failure path, the piece hook can make a target subfolder read-only and then set `cancel`. The test should expect "err.cancelled", a marked target, and a second `check_move` that passes. Both need a user who is not root, since root ignores those permission bits. Existing tests that leave a folder undeletable should only take a little longer.

@@ -1,4 +1,7 @@
 #include "tasks/move.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "base/crash_point.hpp"
 #include "base/files.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many times the removal of a folder is tried, and the wait between two tries.
+constexpr int kRemoveTries = 10;
+constexpr std::chrono::milliseconds kRemoveWait{250};
+
 // The form in which the two folders and the executable are compared: absolute, symbolic links
 // resolved as far as the path exists, lexically normalised.
 fs::path comparable(const fs::path& path) {
@@ -29,9 +36,19 @@
   return ec || it != fs::directory_iterator();
 }
 
-void remove_tree(const fs::path& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// Removes `dir` with everything in it. Another program (a virus scanner, a search indexer) may
+// hold a file for a moment, and one such file is enough to end a removal half-way. So it is tried
+// up to kRemoveTries times, each try going on with what the one before left. Once `give_up` is
+// set, a failed try is the last one. Returns the error of the last try, none when the folder is
+// gone.
+std::error_code remove_tree(const fs::path& dir, const std::atomic<bool>* give_up = nullptr) {
+  for (int tries = 1;; ++tries) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec || tries == kRemoveTries) return ec;
+    if (give_up && give_up->load()) return ec;
+    std::this_thread::sleep_for(kRemoveWait);
+  }
 }
 
 // A process whose working folder lies in the old folder keeps Windows from removing that folder
@@ -95,7 +112,17 @@
 
   auto fail = [&](Error error) -> Error {
     progress.stop();
-    remove_tree(new_dir);
+    if (auto ec = remove_tree(new_dir)) {
+      log_install("остаток копии в " + path_text(new_dir) + " не удалён: " + error_text(ec));
+      // The mark may be gone while other files stayed. It is written again, so that the same move
+      // made later replaces the remains instead of refusing a folder that is not empty. A folder
+      // that is empty by now needs no mark.
+      if (has_entries(new_dir)) {
+        if (auto marked = mark_move(new_dir, old_dir); !marked) {
+          log_install("остаток копии не помечен: " + marked.error().wire());
+        }
+      }
+    }
     log_install("перенос " + path_text(old_dir) + " в " + path_text(new_dir) +
                 " не удался: " + error.wire());
     return error;
@@ -160,9 +187,10 @@
 
   progress.set_phase("clean");
   follow_working_folder(old_dir, new_dir);
-  std::error_code ec;
-  fs::remove_all(old_dir, ec);
-  if (ec) log_install("прежняя папка " + path_text(old_dir) + " осталась: " + error_text(ec));
+  // The move is done whatever happens here: `cancel` only ends the waiting for a held file.
+  if (auto ec = remove_tree(old_dir, &cancel)) {
+    log_install("прежняя папка " + path_text(old_dir) + " осталась: " + error_text(ec));
+  }
   clear_move_mark(new_dir);
   progress.stop();
   return done;
